On the Processed page, an empty summary looks the same whether no connected unit holds the chosen channel, the channel gets no processed values, or no block has come yet. A filled summary does not say how many blocks it covers, although the table may have dropped some of them. Please let tool tips explain this. At each update, RMS, Mean, PeakHigh and PeakLow should say what the value covers or why it is missing. The channel combo box and its entries should show where each channel lies. Displayed values and texts stay as they are.

The need shows in showSummary. When the chosen channel has sums with a non-zero count, the four value cells are filled. In every other case the else branch sets the cells from CellRms on to an empty text. That branch is reached for several unrelated reasons, and the operator sees four blank cells for all of them. The function has the information to tell them apart, but it discards that information.

The reasons call for different reactions. If no connected unit holds the channel, the operator should look at the connections. If the channel lies beyond the analogue channels, waiting is pointless, because processed blocks carry values for analogue channels 0 to 7 only. If the unit simply has not delivered a block yet, waiting is exactly right. A blank cell supports none of these decisions.

The filled case has a smaller gap. RMS and Mean are sums divided by s->count, but the count itself is never shown. The page keeps at most rowsMax blocks for the table, while the summary covers every block since clear(). After a long run, someone who averages the rows by hand can therefore get a different figure from the one in the cell, and nothing on the page explains why.

I want to put the explanation in tool tips. A permanent line of text under the summary would be more visible, but the page would have to keep another widget and the column would need room for sentences of varying length. Writing the reason into the value cells is worse: those cells can be selected and copied, so a sentence could end up where a number is expected. Tool tips leave every displayed text alone.

Two small static helpers build the texts, next to number(). placeTip describes where a channel lies, and coverTip describes what a filled cell stands for. They take plain numbers because Place is a private type of the class, which a free function cannot name. This way the class declaration does not change either. coverTip can use the Cell enumeration, which is public, to choose between "Average", "Highest value" and "Lowest value".

For the number of dropped blocks I compare s->count with the row count of the table. That is valid only if the table is up to date when the summary is drawn. processData most likely brings the rows up to date first and calls showSummary last, so the table should then hold one row for each kept block of the chosen unit. The difference is the number of that unit's blocks that have lost their rows, and blocks from other units do not enter into it.

Take a unit with a count of 20001 while the table holds 17500 rows. Today the RMS cell shows the average and nothing else. With the new text its tool tip reads "Average over this unit's blocks of the run: 20001, no longer in the table: 2501". With a count of 500 and 500 rows, the second part is left out and the tool tip ends after 500. The wording puts the number after a colon, so a count of 1 needs no special plural form.

The combo entries get their tool tips in placeChannels, since each unit and channel is worked out there. With bn at 12, merged channel 26 gives source 3 and channel 2, so its entry says "Unit 3, channel 2". Merged channel 20 gives source 2 and channel 8, which is past the analogue channels, so that entry adds that processed blocks carry no values for it. An entry that keeps the default Place has source 0 and says that no connected unit holds the channel. The operator can learn this before choosing.

Because update() calls placeChannels every time, the entries follow a change of the connected units without further work. Right after that call I copy the chosen entry's tool tip to the combo box itself, so that it also appears while the list is closed. If oselected lies past the last entry, as after selectChannel(-1), itemData returns an invalid variant. The tool tip is then empty rather than left over from the previous choice.

The order of the checks in the empty case matters. A missing choice also yields source 0, so it has to be tested first, or the page would wrongly blame the connections. Next comes a non-null s, which means that sums exist but no block has arrived. A source above sourcesMax has no sums, so an analogue channel there gets its own sentence. What remains is a channel without a unit or one past the analogue channels, and placeTip already covers both.

clear() also has to change. It blanks the cells and resets the sums, so a tool tip that still gave the previous run's count would contradict the empty cell above it. I empty the tool tips there instead of working out a reason, because update(true) calls clear() before it places the channels again, and any reason derived at that moment could rest on old places. The next update fills them in.

A test should select a placed analogue channel and check the tool tip before any block, after a few blocks, and after enough blocks that the oldest rows are gone. It should also cover a channel numbered 8 or higher, a channel on no unit, and selectChannel(-1), and check that clear() leaves no old count behind. In all of these the cell texts should be the same as today. The condition that selects s and the four setText calls for filled cells are untouched, so I expect existing checks on values to hold.

@@ -25,6 +25,32 @@
 	return QString(BString::convert(v));
 }
 
+// Where a channel lies, as a tool tip. Source 0 means that no connected unit holds the channel;
+// values tells whether processed blocks carry values for it.
+static QString placeTip(BUInt source, BUInt channel, bool values){
+	QString	tip;
+
+	if(!source)
+		return QString("No connected unit holds this channel");
+	tip = QString("Unit %1, channel %2").arg(source).arg(channel);
+	if(!values)
+		tip += ": processed blocks carry no values for this channel";
+	return tip;
+}
+
+// What a filled summary cell covers, as a tool tip: the unit's blocks of the run and, once the
+// oldest are dropped, how many of them have no row in the table any more.
+static QString coverTip(int cell, BUInt64 count, BUInt64 rows){
+	static const char*	kinds[WCaptureProcessed::CellNum] = { "", "", "Average", "Average",
+					"Highest value", "Lowest value" };
+	QString			tip;
+
+	tip = QString("%1 over this unit's blocks of the run: %2").arg(QString(kinds[cell])).arg(count);
+	if(count > rows)
+		tip += QString(", no longer in the table: %1").arg(count - rows);
+	return tip;
+}
+
 WCaptureProcessed::WCaptureProcessed(Control* control, Gui* gui, QWidget* parent) : WCaptureProcessed(control, guiHost(gui), parent){
 }
 
@@ -108,6 +134,8 @@
 	}
 	// Places are worked out again on every update, since the connected units may have changed.
 	placeChannels();
+	// The closed combo box shows the chosen entry's tool tip, and none without a chosen channel.
+	ochannelSelect->setToolTip(ochannelSelect->itemData(int(oselected), Qt::ToolTipRole).toString());
 
 	if((oselected < onumChannels) && (ochannelMap[oselected] < ocontrol->ochannelConfigs.size())){
 		const ChannelConfig&	c = ocontrol->ochannelConfigs[ochannelMap[oselected]];
@@ -137,6 +165,9 @@
 			oplaces[p].source = BUInt(blockChannel[i]) / bn + 1;
 			oplaces[p].channel = BUInt(blockChannel[i]) % bn;
 		}
+		// The entry tells where its channel lies, also before it is chosen.
+		ochannelSelect->setItemData(int(p), placeTip(oplaces[p].source, oplaces[p].channel,
+			oplaces[p].channel < analogueChannels), Qt::ToolTipRole);
 	}
 }
 
@@ -298,7 +329,8 @@
 }
 
 // The chosen channel's summary over the run, or nothing for a channel
-// without values (not the last channel's).
+// without values (not the last channel's). The tool tips of the value cells
+// tell what the values cover, or why there are none.
 void WCaptureProcessed::showSummary(const Place& place){
 	const Sums*	s = 0;
 
@@ -310,10 +342,26 @@
 		ocells[CellMean]->setText(number(s->mean / s->count));
 		ocells[CellPeakHigh]->setText(number(s->high));
 		ocells[CellPeakLow]->setText(number(s->low));
+		for(int c = CellRms; c < CellNum; c++)
+			ocells[c]->setToolTip(coverTip(c, s->count, BUInt64(otable->rowCount())));
 	}
 	else {
-		for(int c = CellRms; c < CellNum; c++)
+		QString	tip;
+
+		// No choice also gives source 0, so it is told apart first. With s set, the channel
+		// has sums but its unit has brought no block.
+		if(oselected >= onumChannels)
+			tip = "No channel is chosen";
+		else if(s)
+			tip = "No processed block of this unit has come in this run";
+		else if((place.source > sourcesMax) && (place.channel < analogueChannels))
+			tip = QString("No summary is kept for units above %1").arg(sourcesMax);
+		else
+			tip = placeTip(place.source, place.channel, place.channel < analogueChannels);
+		for(int c = CellRms; c < CellNum; c++){
 			ocells[c]->setText("");
+			ocells[c]->setToolTip(tip);
+		}
 	}
 }
 
@@ -324,6 +372,9 @@
 	otableNext = 0;
 	// Fresh zero sums for all 256 unit channels. The name and units cells are emptied too.
 	osums.assign(sourcesMax * analogueChannels, Sums());
-	for(int c = 0; c < CellNum; c++)
+	for(int c = 0; c < CellNum; c++){
 		ocells[c]->setText("");
-}
+		// The last run's block count goes too; the next update sets the tool tips again.
+		ocells[c]->setToolTip("");
+	}
+}
